The typings tests search the whole generated text, so a member declared under the wrong class still passes. Check that representative members of IdStruct, TChannel and ByteArray are declared in their own class, because misplaced declarations would mislead script authors.

ExpectLine looks for a line anywhere in text, which holds the declarations of all registered types. The comment at the top of the file admits the consequence: a match proves that a declaration exists, but not which class it stands in. If GenerateTypings attached a member to the wrong class, the checks would stay green, although the typings would be wrong for anyone writing scripts against them.

I add a second fixture helper, ExpectMember, which takes the class header line as well as the member line. It finds the header, cuts the text off at the next " class " and searches that piece alone. I could instead stop at the closing brace, but that would tie the helper to how the brace is indented, and the next header is enough to separate two classes. I also prefer this to searching for header and member as one string, because that would fix the order of the members. ExpectLine stays for checks where the place does not matter.

Take "      readonly Id: bigint;" and suppose the generator prints it under IdStruct instead of TChannel. ExpectLine finds it in the full text and passes. ExpectMember with "    class TChannel {" searches only from that header to the next one, finds nothing and fails with that piece of text in the message. With correct output, both pass.

Two edge cases matter. A missing header has to stop the helper before it computes a range, so that check is an ASSERT_NE. For the last class there is no further header, so find returns npos and substr runs to the end of the text, which is what I want. The new test should pin members that tell the classes apart: Time and ToLong for IdStruct, Id and Send for TChannel, and the numeric index signature for ByteArray. In the native test types, Id and Send belong to Channel, while Time and ToLong belong to IdStruct. The comment at the top also has to mention the narrower search.

@@ -2,7 +2,7 @@
  * Checks the TypeScript declarations that GenerateTypings writes for the test types. SetUp fills a
  * fresh registry and generates the whole text once per test, and the tests then look for exact
  * lines in it. The search covers the full text, so a match proves that a declaration exists but
- * not which class it stands in.
+ * not which class it stands in. ExpectMember searches the text of a single class for that.
  */
 #include "platform/jsrt/typings.h"
 
@@ -23,6 +23,15 @@
     // The newline pins the end of the line, but the start is open, so leading spaces only set a
     // minimum indentation. A failure prints the whole text to show what was generated instead.
     EXPECT_NE(text.find(line + "\n"), std::string::npos) << "missing: " << line << "\n" << text;
+  }
+  void ExpectMember(const std::string& header, const std::string& line) {
+    const size_t start = text.find(header + "\n");
+    ASSERT_NE(start, std::string::npos) << "missing: " << header << "\n" << text;
+    // The piece ends at the header of the next class, or with the text when there is none.
+    const size_t end = text.find(" class ", start + header.size());
+    const std::string body = text.substr(start, end - start);
+    EXPECT_NE(body.find(line + "\n"), std::string::npos)
+        << "missing in " << header << " " << line << "\n" << body;
   }
   TypeRegistry registry;
   std::string text;
@@ -66,6 +75,15 @@
   ExpectLine("    ToArray(): (number)[];");
 }
 
+TEST_F(JsTypings, MembersStandInTheirOwnClass) {
+  ExpectMember("    class IdStruct {", "      Time: number;");
+  ExpectMember("    class IdStruct {", "      ToLong(): bigint;");
+  ExpectMember("    class TChannel {", "      readonly Id: bigint;");
+  ExpectMember("    class TChannel {", "      Send(arg0: ArrayBuffer): void;");
+  // ByteArray stands outside the inner namespaces, so it and its members are one level less deep.
+  ExpectMember("  class ByteArray {", "    [index: number]: number;");
+}
+
 TEST_F(JsTypings, DocumentedTypesAndMembersCarryTheirDocComment) {
   ExpectLine("    /** Keelson.IdStruct: A 64-bit id in two parts */");
   // Comment and member are searched for as one piece, which proves that the comment stands
